When SQL text holds a stray control character or a soft hyphen, the "unexpected character" error shows nothing readable between its quotes, so the user cannot tell what to remove. The message should identify such a character by its Unicode code point, while printable characters stay quoted as today.

When a character is not in kOne, the present code builds the message by putting the character itself, converted with to_utf8, between single quotes. That works for a backtick or a question mark, but a control character has no glyph. The text then looks like an empty pair of quotes, or disturbs the terminal or dialog that displays it. U+0000 is worse: VbError hands out what() as a C string, so a zero byte inside the message probably cuts it off right there, before the position.

I want the message to choose between two forms. A character that can be seen keeps its quotes, and one that cannot be seen is written as U+ followed by four hexadecimal digits. The choice goes into a small helper, show_char, next to the other character predicates, so the failing branch stays a single statement. Printing the code point for all characters would be simpler, but it would make the common case harder to read, since '`' says more to most people than U+0060. Dropping these characters silently as blanks would change which SQL is accepted, and the problem is only in the wording.

The invisible set is everything below 0x20, the range 0x7F to 0x9F, and 0xAD, the soft hyphen. Zero-width characters further up, such as U+200B, need no entry, because is_ident_start accepts code units from 0xC0 up apart from the multiplication and division signs, so they are read as part of a name. Four digits are always enough, because the argument is one char16_t.

For a stray U+0007, the present text is "unexpected character '" followed by the raw bell byte and a closing quote; the new text is "unexpected character U+0007". For a backtick, both give "unexpected character '`'". A test should pin down both of these, together with U+0000 and U+00AD, and check that the error is still a VbError. The index i is still passed to fail, so the reported position does not move.

@@ -22,6 +22,18 @@
   return is_ident_start(c) || (c >= u'0' && c <= u'9') || c == u'@' || c == u'$';
 }
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// How an error message shows a character: in quotes when it can be seen, else as its code point
+// (U+0007). Control characters and the soft hyphen, U+00AD, would leave the quotes looking empty,
+// and a U+0000 would end the message early for readers of what().
+std::string show_char(char16_t c) {
+  const bool invisible = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD;
+  if (!invisible) return "'" + to_utf8(TextView(&c, 1)) + "'";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  return out;
+}
 
 }  // namespace
 
@@ -178,8 +190,7 @@
       if (!two) {
         static const TextView kOne = u"(),.*+-/%=<>;&|^~";
         // A lone ! or a ? is not in this set and throws.
-        if (kOne.find(c) == TextView::npos)
-          fail("unexpected character '" + to_utf8(TextView(&c, 1)) + "'", i);
+        if (kOne.find(c) == TextView::npos) fail("unexpected character " + show_char(c), i);
         t.text = Text(1, c);
         ++i;
       }
